Scene edits and retiming move only a fixed set of lens values and the transform's `_channel_`. Any other value keyed on the same scenes, such as a look-at transform's keyframed `_eye_`, keeps its old key times, so the view drifts away from the lens after an edit. Please make adding, removing, moving and retiming a scene also carry along number and two- or three-component vector keyframes in the camera or transform parameters that hold one value for each of several scenes. Animation that does not line up with the scenes must stay untouched.

Both operations build a post-edit timeline by merging the camera with its changed copy, and then re-key values against that timeline. The choice of values is fixed by name. On the camera side it is whatever `camera_scene_params` returns, and on the transform side it is `_channel_` alone. Apart from the scene list and the current scene index, everything else in the two maps is copied across as it stands.

That is correct for plain values, which have no time. It is wrong for keyframes that follow the same scenes under another name. Transform parameters may carry `_eye_`, `_target_` and `_up_` as keyframes instead of a channel, and a camera may hold a keyed value outside the fixed set. Those keys stay at the old scene times while the lens keys next to them move.

Take a camera with two scenes, each with duration 1 and transition 1. The scenes then span 0 to 1 and 2 to 3. The transform has `_eye_` keys at 0, 1, 2 and 3, with E0 in the first pair and E1 in the second. Setting the duration of scene 0 to 3 makes the spans 0 to 3 and 4 to 5. At present `_fov_` is re-keyed to 0, 3, 4 and 5, but `_eye_` keeps 0, 1, 2 and 3. At time 2 the lens still shows scene 0 while the eye has already reached E1. With the new code `_eye_` is also keyed at 0, 3, 4 and 5, and the eye stays at E0 until time 3.

Reordering goes wrong in a different way. If the same two scenes swap places and `_fov_` is 30 and then 50, it becomes 50 and then 30. Today `_eye_` still reads E0 and then E1, so each scene ends up with the other scene's eye position. Once the eye follows the edit, it reads E1 and then E0, and each scene keeps its own view.

The obvious shortcut is to add more names to `camera_scene_params`. I don't want that, because the editor page also asks this set whether a value should be edited per scene, so a longer set would change how unrelated rows are written. A list of names would also miss the next keyed value somebody stores. The set stays as it is, and its comment now says that edits may move more than it lists.

Moving every animated value would be the opposite mistake. The library re-keys a per-scene parameter as one value per scene, with a key at the start and at the end of each. Running a free animation through that would probably discard its in-between keys. So I need a test that recognises per-scene storage by its shape rather than by the mere presence of keyframes.

The stored form gives a precise rule. The keyframes must have exactly two keys per scene. Key 2k must lie at the start of scene k and key 2k + 1 at its end, and both must hold the same value. The last condition matters: a value that goes from 0 to 10 within a scene has keys in the right places but is not one value for that scene, and re-keying it would lose the movement.

I compare the times exactly, without a tolerance. Keys written by the scene functions should come from the same spans that `camera_scene_spans` returns, so equal times are the expected case. A tolerance would need an arbitrary threshold and could claim keys that an author placed close to a scene boundary on purpose. Comparing by index also handles a transition of 0, where the end of one scene and the start of the next share a time.

The spans have to come from the original camera, not from the merged timeline. The source values are still keyed on the old times when the check runs, so comparing them with the new spans would reject the very values that need to move. The helper therefore takes `camera` for the spans, while the re-keying calls keep using `timeline`, as they do now.

For a camera of one scene the helper returns only the fixed names. The stored form for one scene is a plain value, so a pair of keys at 0 and 1 says nothing about scenes, and a constant plain value already suits a newly added copy. The fixed names are always included, whatever they hold, so the lens values and `_channel_` are handled exactly as before.

The value types I check are `float`, `vec2f` and `vec3f`, because these are the types for which the library offers `update_scene`, and its contract there speaks of any other parameter as well as the known lens names. I expect the named `add_scene`, `remove_scene`, `swap_scenes` and `update_skp_dts` to handle the same types under any name, but a test should confirm that with `_eye_`. I leave matrix keyframes out, since nothing in those declarations promises that they can be re-keyed.

In `edit_camera_scenes` the `follow` lambda currently takes one name. It now takes the names that always follow, asks the helper for the complete set, and runs its switch for each name. The camera and the transform then go through the same path with one call each. The retiming function gets the same choice of names in its two loops. The results are still written into copies, so the input maps stay unmodified.

The cost is one pass over each map, with up to three `any_cast` attempts per entry, plus building a small set of names. These are user edits on small maps, so I see no reason to cache anything. Collecting the names in a set also means a lens value that is both fixed and aligned is processed once, not twice.

A test should retime the two-scene camera above and check the `_eye_` keys at 0, 3, 4 and 5, then swap its scenes and check that the values change places. It should add and remove a scene with a keyed vector, including removal down to one scene, where the value should become plain. It should also keep three cases untouched: keys at 0, 1.5 and 3, which fail the count; four keys with one time off a boundary; and four aligned keys whose two values within a scene differ.

@@ -1,15 +1,17 @@
 /*
  * Produces new camera and transform parameter maps for scene-list edits and retiming, without
  * modifying the inputs. Each operation first applies the scene change to a copy of the camera. It
- * merges that copy with the original to get the post-edit timeline. Each per-scene lens parameter
- * and the transform's `_channel_` is then re-keyed against that timeline, so each value moves with
- * its scene. Results land in a camera_edit_t together with the current scene's start time.
+ * merges that copy with the original to get the post-edit timeline. Each per-scene lens parameter,
+ * the transform's `_channel_` and any other value keyed on the scenes is then re-keyed against that
+ * timeline, so each value moves with its scene. Keyframes that do not line up with the scenes are
+ * copied as they are. Results land in a camera_edit_t together with the current scene's start time.
  */
 #include "app/core/camera/camera_scene_edit.h"
 
 #include "app/core/document/param_access.h"
 
 #include "scenix/camera_scenes.h"
+#include "scenix/keyframes.h"
 #include "scenix/params.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace sp = scenix::params;
 
 // Function-local static built on first call; the returned reference stays valid for the rest of
-// the program.
+// the program. These names always follow the scenes; an edit also moves other values that turn out
+// to be keyed on the scenes (see scene_keyed_params).
 const std::set<plexo::ustring>& camera_scene_params()
 {
     static const std::set<plexo::ustring> names{sp::_fov_, sp::_lens_radius_, sp::_focal_distance_, sp::_center_,
@@ -36,6 +39,51 @@
     // A negative or past-the-end index yields null, so callers keep their default instead of
     // reading out of range.
     return index >= 0 && std::size_t(index) < scenes.size() ? &scenes[std::size_t(index)] : nullptr;
+}
+
+// True when `value` holds keyframes of T in the per-scene form: one key at the start and one at
+// the end of every scene, both with the scene's value.
+template <class T>
+bool keys_match_scenes(const boost::any& value, const std::vector<scenix::scene_span_t>& spans)
+{
+    const auto* frames = boost::any_cast<scenix::keyframes_t<T>>(&value);
+    if (!frames || frames->keys.size() != 2 * spans.size())
+        return false;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const auto& [start_time, start_value] = frames->keys[2 * k];
+        const auto& [end_time, end_value] = frames->keys[2 * k + 1];
+        if (start_time != spans[k].start || end_time != spans[k].end)
+            return false;
+        // A value that moves within a scene is free animation; re-keying would flatten it.
+        if (!(start_value == end_value))
+            return false;
+    }
+    return true;
+}
+
+// The value types that scenix::update_scene can set per scene.
+bool is_scene_keyed(const boost::any& value, const std::vector<scenix::scene_span_t>& spans)
+{
+    return keys_match_scenes<float>(value, spans) || keys_match_scenes<scenix::math::vec2f>(value, spans) ||
+           keys_match_scenes<scenix::math::vec3f>(value, spans);
+}
+
+// The names in `source` that follow the scenes of `camera`: those in `fixed`, whatever they hold,
+// and every value keyed on the scenes. `camera` is the map before the edit, because the keys in
+// `source` still lie on its timeline. Example: with scenes at 0..1 and 2..3, an `_eye_` with keys
+// at 0, 1, 2 and 3 follows, and one with keys at 0, 1.5 and 3 does not.
+std::set<plexo::ustring> scene_keyed_params(const plexo::any_map& camera, const plexo::any_map& source,
+                                            const std::set<plexo::ustring>& fixed)
+{
+    std::set<plexo::ustring> names = fixed;
+    const std::vector<scenix::scene_span_t> spans = scenix::camera_scene_spans(camera);
+    // One scene stores plain values, so keyframes there say nothing about scenes.
+    if (spans.size() < 2)
+        return names;
+    for (const auto& [name, value] : source)
+        if (is_scene_keyed(value, spans))
+            names.insert(name);
+    return names;
 }
 
 float scene_time_or_one(const plexo::any_map& camera, int index, const plexo::ustring& row)
@@ -120,20 +168,23 @@
     a[sp::_current_scene_] = next;
     const plexo::any_map timeline = scenix::merge(camera, a);
 
-    // Applies the same edit at the same index `i` to one named value of `source`, written into
-    // `target` against the post-edit timeline, so keys move exactly as the scenes did.
-    const auto follow = [&](const plexo::any_map& source, const plexo::ustring& name, plexo::any_map& target) {
-        switch (edit) {
-        case scene_edit_t::add: scenix::add_scene(timeline, i, source, name, target); break;
-        case scene_edit_t::remove: scenix::remove_scene(timeline, i, source, name, target); break;
-        case scene_edit_t::move_down: scenix::swap_scenes(timeline, i, i + 1, source, name, target); break;
-        case scene_edit_t::move_up: scenix::swap_scenes(timeline, i, i - 1, source, name, target); break;
+    // Applies the same edit at the same index `i` to the values of `source` that follow the scenes
+    // (`fixed` and those keyed on the scenes), written into `target` against the post-edit
+    // timeline, so keys move exactly as the scenes did.
+    const auto follow = [&](const plexo::any_map& source, const std::set<plexo::ustring>& fixed,
+                            plexo::any_map& target) {
+        for (const plexo::ustring& name : scene_keyed_params(camera, source, fixed)) {
+            switch (edit) {
+            case scene_edit_t::add: scenix::add_scene(timeline, i, source, name, target); break;
+            case scene_edit_t::remove: scenix::remove_scene(timeline, i, source, name, target); break;
+            case scene_edit_t::move_down: scenix::swap_scenes(timeline, i, i + 1, source, name, target); break;
+            case scene_edit_t::move_up: scenix::swap_scenes(timeline, i, i - 1, source, name, target); break;
+            }
         }
     };
-    for (const plexo::ustring& name : camera_scene_params())
-        follow(camera, name, a);
+    follow(camera, camera_scene_params(), a);
     plexo::any_map b = transform;
-    follow(transform, sp::_channel_, b);
+    follow(transform, {sp::_channel_}, b);
 
     out.camera = std::move(a);
     out.transform = std::move(b);
@@ -152,12 +203,13 @@
     plexo::any_map a = camera;
     scenix::update_skp_dts(camera, l, duration, transition, a);
     const plexo::any_map timeline = scenix::merge(camera, a);
-    // Each per-scene value is read from the original camera and re-timed against the merged
-    // timeline, so later scenes' keys shift by the change in duration.
-    for (const plexo::ustring& name : camera_scene_params())
+    // Each value that follows the scenes is read from the original maps and re-timed against the
+    // merged timeline, so later scenes' keys shift by the change in duration or transition.
+    for (const plexo::ustring& name : scene_keyed_params(camera, camera, camera_scene_params()))
         scenix::update_skp_dts(timeline, camera, name, l, a);
     plexo::any_map b = transform;
-    scenix::update_skp_dts(timeline, transform, sp::_channel_, l, b);
+    for (const plexo::ustring& name : scene_keyed_params(camera, transform, {sp::_channel_}))
+        scenix::update_skp_dts(timeline, transform, name, l, b);
     out.camera = std::move(a);
     out.transform = std::move(b);
     out.time = scenix::camera_current_time(timeline);
